The privacy controls, such as the screen-protection button and the media toggle, barely react to the user. Hovering over one changes nothing in the box we draw, pressing only shifts it by one pixel, and a disabled control keeps the same box and, when selected, the same full-strength tint as a working one. Users cannot tell whether a control is ready to be clicked. Hovered controls should look stronger than resting ones, pressed controls stronger still, and disabled controls fainter, both in the neutral look and in any tint colour. Controls at rest must look exactly as they do now.

The neutral box of a privacy control comes from the fixed sheet, in the rule for `button.privacy-control`. That rule sets a border of `alpha(#8e8e93, 0.3)`, a background of `alpha(#8e8e93, 0.06)`, no background image and a small shadow. The only rule there that depends on state is the one for `:active`, which moves the control down by one pixel. Hovered and disabled controls have no rule of their own.

The desktop theme cannot fill that gap. Both providers are added with `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which outranks the theme, and GTK settles each property by provider priority before it looks at selectors. A theme rule for `button:hover` that changes the background therefore loses to our plain `background-color`, however specific its selector is. By fixing these properties for the resting control, we have fixed them for every state.

The selected look has the same problem in a stronger form. `reloadTints()` writes two rules per colour, one for the box and one for the label inside it, and neither mentions a state. The label rule sets the text colour directly, so even the dimmed text that a theme probably gives to disabled labels is overridden. A selected control that cannot be used looks exactly like one that can.

I want to solve this in CSS and leave the C++ interface alone. GTK already keeps the hover, active and insensitive flags on each widget and matches them against `:hover`, `:active` and `:disabled`. Passing a state into `PrivacyControlStyle::apply` would force the navigation bar and the screen-protection button to track pointer and sensitivity changes themselves, only to repeat what the toolkit does for them. With pseudo-classes, the existing calls keep working as they are and gain the new behaviour.

A cheaper idea is a single `opacity` or `filter` rule per state in the fixed sheet, which would cover neutral and tinted controls together. I decide against it because opacity can only weaken the look. It suits a disabled control, but hover and press need a stronger fill and border. A filter would also act on the label and anything else inside the button, so its effect would differ from one tint to the next. Separate alphas for border, fill and text give direct control over each part.

For the neutral look I add the states to the fixed sheet. The fill goes from 0.06 at rest to 0.14 on hover and 0.22 while pressed, and drops to 0.03 when disabled. The border goes from 0.3 to 0.45 and 0.55, and drops to 0.15. Pressed and disabled boxes also lose their shadow, since a raised shadow contradicts both. The one-pixel shift on press stays. The neutral text colour is not set by our button rules, so I leave its dimming to the theme.

For the tints, the generated sheet needs the same set of states for each colour. Writing four long concatenations by hand would hide the few numbers that differ, so I put those numbers in a small table, `kTintStates`, with one row per state, and let `tintRules` turn a row into the box rule and the label rule. The loop in `reloadTints()` then only combines colours with rows. The alphas are stored as text rather than as `double`. `std::to_string` formats floating-point numbers with the decimal separator of the current locale, so under a German locale 0.18 would come out with a comma, and the sheet would no longer parse.

The order of the rows matters. A pressed control is normally hovered as well, so both the `:hover` and the `:active` rule match it. Their selectors have the same specificity, and the later rule wins. Pressed must therefore follow hover. Disabled comes last, so that a control which becomes insensitive under the pointer still looks disabled. The fixed sheet uses the same order. The resting row has an empty pseudo-class, which makes its selector less specific than the other three.

The order of the two providers matters too. They have equal priority, and in that case GTK lets the provider added later win, regardless of specificity. The tints are already added second, which is what we need: otherwise the new neutral `:hover` background would paint grey over a selected control. Until now nothing in `installProtectionStyles()` says that the order is deliberate. With state rules in both sheets a swap would be easy to make and confusing to track down, so I record the reason in a comment there.

Take the green tint `#34c759` at index 0. At present the sheet holds a box rule and a label rule for `.selected.privacy-tint-0`, and a hovered control is filled with `alpha(#34c759, 0.18)`, the same as at rest. With the table there are eight rules for this colour. At rest the fill is still 0.18, the border 0.65 and the gradient starts at 0.12. The text becomes `alpha(#34c759, 1)`, which is the same colour, because `alpha()` multiplies the existing alpha by 1. Hovering raises the fill to 0.26 and pressing to 0.34. When the control is disabled, the fill falls to 0.08 and the text to half strength.

For a neutral example, the navigation bar first styles its media toggle with `selected` false and the blue `#007aff`. The tint selectors all require `.selected`, so none of them match, and the control takes its states from the fixed sheet: 0.06 at rest and 0.14 under the pointer, where today it is 0.06 in both cases. Once the toggle is selected, the blue rows take over in every state. Whether any caller disables these controls today still has to be checked, but the look should be right when one does.

A test should pin down that the resting look is unchanged, for both a neutral and a selected control. It should also set the prelight, active and insensitive flags on a selected button and compare the resulting text colour or a rendered snapshot with the resting one. The most valuable cases are the combined ones: hover together with active must give the pressed look, and hover together with insensitive must give the disabled look. Loading both sheets without a parsing error is worth checking too, preferably under a locale that writes decimals with a comma.

@@ -1,7 +1,8 @@
 /*
  * Gives the protection widgets their look through two CSS providers on the default display: a
  * fixed sheet for the covers and the neutral button box, and a generated one holding tint rules
- * for the colours in use. Both sit in one function-local static with the colour table, shared
+ * for the colours in use. Each sheet has its own rules for hovered, pressed and disabled controls.
+ * Both sit in one function-local static with the colour table, shared
  * without a lock, so calls belong on GTK's main thread. apply() installs the sheets if needed,
  * extends the generated one for a new colour, then swaps CSS classes on the widget.
  */
@@ -32,7 +33,21 @@
   background-color: alpha(#8e8e93, 0.06);
   box-shadow: 0 1px 1px alpha(black, 0.12);
 }
-button.privacy-control:active { transform: translateY(1px); }
+button.privacy-control:hover {
+  border-color: alpha(#8e8e93, 0.45);
+  background-color: alpha(#8e8e93, 0.14);
+}
+button.privacy-control:active {
+  border-color: alpha(#8e8e93, 0.55);
+  background-color: alpha(#8e8e93, 0.22);
+  box-shadow: none;
+  transform: translateY(1px);
+}
+button.privacy-control:disabled {
+  border-color: alpha(#8e8e93, 0.15);
+  background-color: alpha(#8e8e93, 0.03);
+  box-shadow: none;
+}
 )css";
 
 struct Styles {
@@ -41,6 +56,37 @@
     std::map<std::string, int> tintClasses;  // colour -> class index
 };
 
+// How strongly the tint shows in one state of a selected control. The alphas are CSS text because
+// std::to_string would write the locale's decimal separator.
+struct TintState {
+    const char* pseudoClass;  // empty for a control at rest
+    const char* text;
+    const char* border;
+    const char* fill;
+    const char* shade;  // black at the top edge, fading out downwards
+};
+
+// Where several states hold at once the later rule wins: pressed follows hover, disabled is last.
+constexpr TintState kTintStates[] = {
+    {"", "1", "0.65", "0.18", "0.12"},
+    {":hover", "1", "0.80", "0.26", "0.12"},
+    {":active", "1", "0.90", "0.34", "0.20"},
+    {":disabled", "0.5", "0.30", "0.08", "0"},
+};
+
+// The rules for one colour in one state: the box, then the label inside it.
+std::string tintRules(const std::string& selector, const std::string& color,
+                      const TintState& state) {
+    const auto faded = [](const std::string& c, const char* amount) {
+        return "alpha(" + c + ", " + amount + ")";
+    };
+    const std::string text = "color: " + faded(color, state.text) + ";";
+    return selector + " { " + text + " border-color: " + faded(color, state.border) +
+           "; background-color: " + faded(color, state.fill) +
+           "; background-image: linear-gradient(to bottom, " + faded("black", state.shade) +
+           ", transparent); box-shadow: none; }\n" + selector + " label { " + text + " }\n";
+}
+
 Styles& styles() {
     static Styles s;
     return s;
@@ -48,20 +94,18 @@
 
 std::string tintClass(int index) { return "privacy-tint-" + std::to_string(index); }
 
-// One rule per colour in use; rebuilt when a new colour appears.
+// The rules of every state for each colour in use; rebuilt when a new colour appears.
 void reloadTints() {
     // load_from_data replaces the provider's earlier content, so the whole sheet is built again
     // from the table. Colour "#34c759" at index 0 yields rules for ".selected.privacy-tint-0" and
-    // for the label inside it.
+    // for the label inside it, at rest and with each pseudo-class of kTintStates.
     auto& s = styles();
     std::string css;
     for (const auto& [color, index] : s.tintClasses) {
-        css += "button.privacy-control.selected." + tintClass(index) + " { color: " + color +
-               "; border-color: alpha(" + color + ", 0.65); background-color: alpha(" + color +
-               ", 0.18); background-image: linear-gradient(to bottom, alpha(black, 0.12), "
-               "transparent); box-shadow: none; }\n" +
-               "button.privacy-control.selected." + tintClass(index) + " label { color: " + color +
-               "; }\n";
+        const std::string selector = "button.privacy-control.selected." + tintClass(index);
+        for (const auto& state : kTintStates) {
+            css += tintRules(selector + state.pseudoClass, color, state);
+        }
     }
     s.tints->load_from_data(css);
 }
@@ -78,6 +122,8 @@
     s.base = Gtk::CssProvider::create();
     s.base->load_from_data(kBaseCss);
     s.tints = Gtk::CssProvider::create();
+    // At equal priority the provider added later wins, whatever the selectors. The tints go second,
+    // or the neutral :hover, :active and :disabled rules would paint over a selected control.
     Gtk::StyleContext::add_provider_for_display(display, s.base,
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     Gtk::StyleContext::add_provider_for_display(display, s.tints,
